Doubles are rendered with the decimal separator of the process's current C locale. In a host that has selected a comma locale, a fractional number therefore makes the object invalid JSON. Write such numbers with a '.' in every locale, and keep today's text wherever the separator already is '.'.

The double path formats with std::snprintf and "%.*g", tries 15 to 17 digits, and returns the buffer as soon as std::strtod reads the same value back. Both functions follow LC_NUMERIC. The round-trip check therefore succeeds in a comma locale too, and the locale's separator goes straight into the JSON. A program that never calls setlocale stays in the "C" locale and does not see this, but an embedding application may well select the user's locale.

With a comma locale, 0.5 currently comes out as 0,5, so a member x reads "x":0,5, which a parser rejects at the 5. With the separator replaced after the loop, the same value comes out as 0.5. In the "C" locale, 0.1 gives 0.1 before and after, because '.' is replaced by '.'. The CPU profiler's startTime of 0.0 gives 0, which has no separator to replace.

I keep the loop as it is, because snprintf and strtod agree on the separator and the comparison is sound in any locale. Replacing the separator inside the loop would break that, since strtod would stop at a '.' it does not expect. A stream imbued with the classic locale would need a matching reader for the check, and std::to_chars may choose a different notation for some values, which would alter existing output. Switching the locale temporarily would affect other threads. Asking std::localeconv for decimal_point is the smallest step, and it only needs <clocale>.

The separator can be longer than one byte in some locales, so I replace its whole length instead of a single character. "%g" without the grouping flag writes no thousands separators, so there is at most one occurrence. A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 0.5, a 17-digit value such as 0.1 + 0.2, one with both a fraction and an exponent such as 1.5e300, and a whole number.

@@ -6,6 +6,7 @@
  */
 #include "JSON/JOStream.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,20 @@
   // reads back at 15 digits, 1.0/3 needs 16, and 0.1 + 0.2 needs 17 (0.30000000000000004).
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, iValue);
+    // strtod expects the same decimal separator that snprintf writes, so this holds in any locale.
     if (std::strtod(text, nullptr) == iValue) break;
   }
-  return text;
+  // JSON allows only '.', but snprintf follows LC_NUMERIC: in a comma locale 0.5 is "0,5" here,
+  // which would end the value after the 0. The separator may take several bytes, so all of it is
+  // replaced. Without the grouping flag there are no thousands separators to remove, and a text
+  // without a fraction has nothing to replace.
+  std::string json(text);
+  const char* const separator = std::localeconv()->decimal_point;
+  const size_t position = json.find(separator);
+  if (position != std::string::npos) {
+    json.replace(position, std::strlen(separator), ".");
+  }
+  return json;
 }
 
 // The conversion in iFormat must match T exactly, as snprintf cannot check it. A 64-bit value
